Once a potion is registered, its definition does not say in a readable form which kind it belongs to, whether it is the "add" or the "sub" variant, or how strong it is. A guide, shop or HUD mod has to take the node name apart, and it cannot find the health or breath amounts at all. Each potion definition should carry an extra field `potion_info` with the kind, display name, effect kind, variant and strength number, plus the amounts its strength sets. Potions with a physics record should also give their duration there. Existing names, recipes and effects stay as they are.

`register_potion` knows everything about a potion while it builds the node, but little of that reaches the definition. The effect kind returns `f`, and from it the node takes `on_use`, a physics record when `f.potions` is set, and the `mobs` extra when `f.mobs` is set. The variant and the strength number survive in the registered name, which is `fname`, an underscore, the variant and the number. The health or breath amount goes into the call to `kind->second` and is probably kept only inside the `on_use` handler after that.

Code that wants to list potions therefore has to split a name, and splitting does not help with the amounts. With `hp(1, 20, {})` the potion heals 20 at once, and with `hp(1, {}, 60)` it heals 3 each second, yet neither definition gets a field from this function that says so. The values are all at hand in the loop, so this is the natural place to record them.

I put the record in `d.extra`, under `potion_info`. That map is meant for fields that only some mods read, and this function already uses it for `mobs`. Item groups would be the other candidate, but they hold only integers, so the kind and the effect kind's name would not fit. They can also take part in recipe matching, and I do not want a descriptive field to influence crafting. Adding a member to `ItemDef` would change a platform type for the sake of one mod.

The base record comes from a small helper that takes the names, the `KindDef`, the `Strength` and the `Flags`. It always writes `kind`, `name`, `effect`, `variant` and `strength`. The keys `hp`, `br`, `time` and `power` appear only when the matching optional has a value. I considered filling in the fallback of 3 per tick, but that default belongs to the effect kind, and `register_potion` accepts any kind found in the table. Writing the 3 here would duplicate a rule that this function does not own, so an absent key means that the strength leaves the value to its effect kind.

Duration needs more care, because `time` is passed for every potion although the "fixhp" and "air" kinds ignore it. Recording 300 for a health potion would be misleading. The physics record is the available sign that the amounts are granted for a while and then wear off, so I write `duration` only inside the `f.potions` branch. The strength's own seconds keep the separate key `time`, so a reader cannot confuse the two.

Take a call with `sname` "speed", `name` "Speed", effect "phys_override", `time` 300 and strength number 2, in the "add" variant. Today the node gets its physics record and its name ends in `_add2`, but no field names the kind or the duration. Afterwards `potion_info` holds kind "speed", name "Speed", effect "phys_override", variant "add", strength 2 and, given that the kind returns a physics record, duration 300. For `hp(1, {}, 60)` under "fixhp" it holds strength 1 and time 60, with no `hp` key and, as long as that kind returns no physics record, no `duration`.

The amounts are the ones written in the strength, without a sign, so a "sub" potion of `hp(1, 20, {})` still shows `hp` as 20. The variant tells the reader that it works in reverse. I state this in the helper's comment, because someone showing the value to a player has to combine the two. The physics amounts are not repeated, since `set_physics_record` already stores them and `physics_record` reads them back. A second copy could drift from the one that `grant` uses.

A test should load the potions and compare the whole record for one movement potion, one instant health potion and one ticking potion, including which keys are absent. It should also check that a "sub" node differs from its "add" partner in `variant` while the amount stays positive. Finally, it should confirm that `physics_record` still returns its amounts for a movement potion, because both pieces of data now sit on the same definition.

@@ -1,11 +1,36 @@
 // The seven potion kinds, their 42 nodes and their brewing and strength-step recipes.
+#include <nlohmann/json.hpp>
+
 #include "mods/potions/table.hpp"
 
 namespace mods::potions {
 
+namespace {
+
+// The definition's field "potion_info": what other mods can read about a potion without taking
+// its node name apart. The amounts are those of the strength, without a sign: a "sub" potion
+// shows the same ones as its "add" partner and works in reverse. An amount that the strength
+// leaves empty has no key, because its fallback is the effect kind's business. The physics
+// amounts are not repeated here; physics_record gives them.
+nlohmann::json potion_info(const std::string& sname, const std::string& name, const KindDef& def,
+                           const Strength& strength, const Flags& flags) {
+  nlohmann::json info = {{"kind", sname},
+                         {"name", name},
+                         {"effect", def.effect},
+                         {"variant", flags.type},
+                         {"strength", strength.type}};
+  if (strength.hp) info["hp"] = *strength.hp;
+  if (strength.br) info["br"] = *strength.br;
+  if (strength.time) info["time"] = *strength.time;
+  if (strength.power) info["power"] = *strength.power;
+  return info;
+}
+
+}  // namespace
+
 // The effect kinds must already be in the table, otherwise this throws before any node is
 // registered. For each variant and strength it asks the kind for the handler and extra fields and
-// builds one node from them.
+// builds one node from them, described by its field "potion_info".
 void register_potion(kel::EngineApi& api, const std::string& sname, const std::string& name,
                      const std::string& fname, double time, const KindDef& def) {
   const auto kind = table(api).effects.find(def.effect);
@@ -30,9 +55,15 @@
       d.groups = {{"dig_immediate", 3}, {"attached_node", 1}};
       const EffectFields f = kind->second(sname, name, fname, time, strength, flags);
       d.on_use = f.on_use;
-      // The amounts go into the definition because grant reads them from there by the node's name
-      // when the potion is drunk.
-      if (f.potions) set_physics_record(d, *f.potions);
+      nlohmann::json info = potion_info(sname, name, def, strength, flags);
+      if (f.potions) {
+        // The amounts go into the definition because grant reads them from there by the node's
+        // name when the potion is drunk.
+        set_physics_record(d, *f.potions);
+        // Other kinds may ignore `time`, so only these potions show it.
+        info["duration"] = time;
+      }
+      d.extra["potion_info"] = std::move(info);
       // The creature-side hook; nothing in this game calls it.
       if (f.mobs) d.extra["mobs"] = {{"on_near", true}};
       api.register_node(":" + fname + "_" + variant + n, std::move(d));
@@ -59,7 +90,8 @@
   return s;
 }
 // An empty amount falls back to 3 per tick, and an empty time to a single tick. So hp(1, 20, {})
-// heals 20 at once, while hp(1, {}, 60) heals 3 each second.
+// heals 20 at once, while hp(1, {}, 60) heals 3 each second. The potion's "potion_info" has a key
+// only for what is given here: "hp" 20 for the first, "time" 60 for the second.
 Strength hp(int type, std::optional<int> amount, std::optional<int> time) {
   Strength s;
   s.type = type;
@@ -95,7 +127,7 @@
 };
 
 // Seconds until a movement potion wears off. The "fixhp" and "air" kinds ignore it and take their
-// ticks from the strength's own time.
+// ticks from the strength's own time. Movement potions show it as "duration" in "potion_info".
 constexpr double kDuration = 300;
 
 // An empty string in a row is an empty cell; the replacements name what comes back for an
